Clamping the print options turns a lane or relay range with nothing inside the permitted bounds into a one-number range at the nearest bound. Lanes 101 to 105 become lane 100, so a card nobody chose is printed. Such ranges should select nothing, with both ends still within bounds.

`Clamped` passes each of the four range ends through `std::clamp` on its own. That suits a range that overlaps the bounds: lanes 0 to 105 become 1 to 100. When the range and the bounds share no number, both ends land on the same bound and the result looks like a valid choice of one number. Lanes 101 to 105 become 100 to 100, and start numbers 10000 to 10005 become 9999 to 9999. A backwards range can collapse in the same way: lanes 1 to 0 become 1 to 1. The card printing code hands these clamped ends straight to `PrintKeys`, so the extra number becomes a real card.

The two ends have to be judged together, before clamping hides where they were. I put that in one helper, `ClampRange`, used for lanes and relays alike. I could leave an outside end unclamped, so that 101 to 105 becomes 101 to 100, but `Clamped` promises lanes within 1 to 100 and other callers probably rely on that. The helper therefore still clamps both ends and, only if an empty range has collapsed to a single number, moves one end a step inwards so that the first is above the last.

Lanes 101 to 105 then give 100 to 99, and lanes 0 to 0 give 2 to 1. Relays 10000 to 10005 give 9999 to 9998. Which end moves depends on the bound: at the upper bound the last end goes down, otherwise the first goes up, so neither leaves the bounds. An empty range can only end up with equal ends or with the first above the last, never with the first below the last, because clamping preserves order and two different numbers meet only at a bound.

Overlapping ranges keep their present results, and so does a backwards range inside the bounds, such as 5 to 3. Relays 0 to 0 also stay as they are, since 0 is a permitted relay value here. A test should pin lanes 101 to 105, 0 to 0 and 1 to 0 as empty with both ends in bounds, relays 10000 to 10005 likewise, and lanes 0 to 105 still as 1 to 100.

@@ -15,6 +15,22 @@
 int ReadKey(RemoteSettings& settings, int e, int key, int defaultValue)
 {
     return settings.Store().ReadInt(kSection, e, key, defaultValue);
+}
+
+// Pulls both ends of a range into low..high (low < high). A range that selects nothing there still
+// selects nothing afterwards: its first end is then above its last.
+void ClampRange(int& first, int& last, int low, int high)
+{
+    const bool empty = first > last || first > high || last < low;
+    first = std::clamp(first, low, high);
+    last = std::clamp(last, low, high);
+    // Both ends may have met at one bound; one of them steps back inwards.
+    if (empty && first == last) {
+        if (first < high)
+            ++first;
+        else
+            --last;
+    }
 }
 
 }  // namespace
@@ -104,10 +120,9 @@
     // 1.
     o.seriesPerPage = std::clamp(seriesPerPage, 1, 20);
     o.margin = std::clamp(margin, 0, 99);
-    o.firstLane = std::clamp(firstLane, 1, kMaxLane);
-    o.lastLane = std::clamp(lastLane, 1, kMaxLane);
-    o.firstRelay = std::clamp(firstRelay, 0, 9999);
-    o.lastRelay = std::clamp(lastRelay, 0, 9999);
+    // For example, lanes 101..105 become the empty range 100..99, not lane 100.
+    ClampRange(o.firstLane, o.lastLane, 1, kMaxLane);
+    ClampRange(o.firstRelay, o.lastRelay, 0, 9999);
     return o;
 }
 
